The table of order cases in the hook order tests always runs frames of zero length, so none of its cases can owe a fixed step. The order of FixedUpdate is therefore never compared there, and neither is its place between Update and LateUpdate. A case should be able to choose how long its frames last, and the existing cases should keep their zero-length frames. Please also cover FixedUpdate and LateUpdate running in update order across two frames, and a single frame that owes two fixed steps. A sweep that visits components in the wrong order would otherwise go unnoticed.

MatchesAWalkInUpdateOrder builds the world from the parameter, calls runtime.Step(0.0) once per frame and compares the whole log with expected. The literal 0.0 is the limitation. As the comment above the loop says, such a frame still runs Start, Update and routines, but no time builds up that could owe a fixed step. Whatever a row puts into its world, FixedUpdate cannot run under this test.

That matters because the world keeps separate lists for Update, FixedUpdate and LateUpdate, each meant to stay in update order. A mistake in one of them need not show in the others. Checking the order of Start, Update and routine resumptions therefore says little about the fixed and late sweeps. The table needs two things: a frame length that a row can choose, and a component that logs those two hooks.

For the first I add a seconds member to OrderCase, after expected, with 0.0 as its default. Because it comes last and has an initializer, a row that stops at expected still compiles and still gets Step(0.0). Changing the literal to 0.02 for the whole table would be shorter, but it would make the existing rows run fixed steps they do not ask for. Separate TEST functions would also work, but they would repeat the build, step and compare sequence that the table already provides. The explanation of zero-length frames moves to the new member, since the loop no longer always uses that length.

For the second I add a small component, Stepper, that overrides only FixedUpdate and LateUpdate and logs both with its label. Extending the existing Starter instead would be awkward. Any test that runs it would gain LateUpdate entries even at zero length, and the expected logs would have to change. Keeping the components apart also lets one row mix a component that has the fixed and late hooks with one that lacks them.

The first new row uses that mix: Stepper a, Starter b and Stepper c, run for two frames of 0.02 seconds. Each frame owes one fixed step, so the first logs b:Start, b:Update, a:FixedUpdate, c:FixedUpdate, a:LateUpdate, c:LateUpdate. The second logs the same without b:Start. With the present loop the same world would get no FixedUpdate at all, and the first frame would give b:Start, b:Update, a:LateUpdate, c:LateUpdate. The second frame matters because Component's own empty hooks report themselves the first time they run, after which the world drops b from those sweeps. Removing the entry in the middle must not disturb a and c.

The second new row runs a single frame of 0.04 seconds, which owes two fixed steps. Two Stepper components are disabled and then enabled in reverse, b before a. The expected log is a:FixedUpdate, b:FixedUpdate, then that pair again, then a:LateUpdate, b:LateUpdate. This rules out running both steps of a before b gets its first, and it also rules out a list that keeps the order of enabling. LateUpdate appears once per component, because it belongs to the frame and not to the step.

The frame lengths deserve a check, since FIXED_DELTA_TIME is the float 0.02f while seconds is a double. The float lies slightly below 0.02, and Time also treats deadlines within TIME_EPSILON as reached, so 0.02 should owe one step and 0.04 two. Two frames of 0.02 leave only a tiny remainder, far from an extra step. Both lengths are well under MAXIMUM_DELTA_TIME, which is 0.2f, so neither is shortened.

The comparison itself stays an exact match of the whole log. A missing entry, an extra fixed step or a swapped pair all fail, which is what these rows need. Stepper has no Start override, so its start adds nothing to the log. The expected lists therefore hold only its two hooks and, in the first row, the entries of b.

@@ -38,6 +38,20 @@
 
 // Overrides no per-frame hook at all.
 class Quiet : public Component {};
+
+// Logs FixedUpdate and LateUpdate, the two per-frame hooks that Starter leaves out.
+class Stepper : public Component {
+public:
+    Stepper(Log& log, std::string label) : log_(log), label_(std::move(label)) {}
+
+protected:
+    void FixedUpdate() override { log_.push_back(label_ + ":FixedUpdate"); }
+    void LateUpdate() override { log_.push_back(label_ + ":LateUpdate"); }
+
+private:
+    Log& log_;
+    std::string label_;
+};
 
 // Logs each resumption of its routine.
 class Looper : public Component {
@@ -66,6 +80,9 @@
     std::function<void(World&, Log&)> build;
     int frames;
     Log expected;
+    // Length of each frame. Frames of zero length still run Start, Update and routines, but no
+    // time builds up that could owe a fixed step; a case about FixedUpdate sets its own length.
+    double seconds = 0.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,9 +96,7 @@
     Log log;
     Runtime runtime;
     GetParam().build(runtime.world(), log);
-    // Frames of zero length still run Start, Update and routines, but no time builds up that could
-    // owe a fixed step.
-    for (int i = 0; i < GetParam().frames; ++i) runtime.Step(0.0);  // no fixed steps
+    for (int i = 0; i < GetParam().frames; ++i) runtime.Step(GetParam().seconds);
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -171,7 +186,33 @@
                       a->Begin();
                   },
                   2,
-                  {"a:resume", "b:resume", "a:resume", "b:resume"}}));
+                  {"a:resume", "b:resume", "a:resume", "b:resume"}},
+        OrderCase{"FixedAndLateUpdatesKeepUpdateOrderAroundAComponentWithoutThem",
+                  [](World& w, Log& log) {
+                      // b has neither hook and leaves both sweeps from between a and c.
+                      w.CreateObject("a")->AddComponent<Stepper>(log, "a");
+                      w.CreateObject("b")->AddComponent<Starter>(log, "b");
+                      w.CreateObject("c")->AddComponent<Stepper>(log, "c");
+                  },
+                  2,
+                  {"b:Start", "b:Update", "a:FixedUpdate", "c:FixedUpdate", "a:LateUpdate",
+                   "c:LateUpdate", "b:Update", "a:FixedUpdate", "c:FixedUpdate", "a:LateUpdate",
+                   "c:LateUpdate"},
+                  0.02},
+        OrderCase{"EachFixedStepOfAFrameIsAWholePass",
+                  [](World& w, Log& log) {
+                      auto* a = w.CreateObject("a")->AddComponent<Stepper>(log, "a");
+                      auto* b = w.CreateObject("b")->AddComponent<Stepper>(log, "b");
+                      a->SetEnabled(false);
+                      b->SetEnabled(false);
+                      // Enabled in reverse, yet a comes first in both steps and in LateUpdate.
+                      b->SetEnabled(true);
+                      a->SetEnabled(true);
+                  },
+                  1,
+                  {"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                   "a:LateUpdate", "b:LateUpdate"},
+                  0.04}));
 
 TEST(HookOrder, DestroyedComponentsLeaveEverySweepAndTheRestKeepTheirOrder) {
     Log log;
